The set fuzzing only ever tries one assignment at a time, each against a fresh copy of the factory configuration. A real `kordexctl set` takes several assignments in one call, and two of them may name fields that share a byte, so mistakes in how they combine go unnoticed. When an input holds two or more NAME=VALUE lines, please also run them together as one set command. It should be accepted or refused just as the same assignments made in turn are, leave the same configuration, and report changes that reproduce that configuration when stored in order. The existing single-line checks should stay.

Today CheckAssignment builds its own copy of Factory() and hands CtlNamed::Check a list holding exactly one line. The loop in LLVMFuzzerTestOneInput calls it once for each line that contains an equals sign, and nothing survives from one line to the next. An input with five assignments is therefore five unrelated experiments. The case where an assignment meets a configuration that an earlier one has already altered never arises.

That case is part of what CtlNamed::Check promises. Its header says that assignments are checked one after the other, that each is stored into the configuration, and that two fields of one byte compose. Composition matters because a change carries the whole bytes of the field's place, not just the field's own bits. WriteLive then sends those changes to a controller, so a change computed from outdated bytes could undo its neighbour on real hardware even if each assignment is correct by itself.

Take two invented fields, a in bits 0 to 3 and b in bits 4 to 7 of one byte that starts as 0x00, and the lines a=1 and b=2. With the present lines the first gives 0x01 and the second gives 0x20, each on a fresh copy, and both pass. If Check computed the second change from the original byte, nothing would trap. With the new lines the assignments made in turn lead to 0x21, and a command that ends with 0x20 in that byte fails the comparison.

The oracle I want is the single-assignment path itself. CheckAssignment takes the configuration to work on as a pointer and returns whether the assignment was accepted, so the same function serves a fresh copy and a configuration that accumulates. The body can keep using pConfig as it does now. As a bonus, the round trip through ValueText and ParseText also runs on configurations that several assignments have shaped. The alternative is to work out the expected bytes in the harness from each field's shift and width, but that would duplicate the catalogue's storing code and probably its mistakes too.

The new CheckSetCommand first applies the lines in turn to one copy and stops at the first refusal. It then passes the whole list to CtlNamed::Check on a second copy and requires the same verdict. For a=1 followed by a line that names no field, I expect the second step to be refused, so the command has to be refused as well and must give a reason. I do not compare the configurations after a refusal, because the header allows the copy to hold the earlier assignments at that point. I also leave the wording of the reason alone, since the header only promises one line.

For an accepted command there are two comparisons. The first is between the command's configuration and the one reached in turn. The second starts from another factory copy, stores the bytes of each reported change in order with FieldCatalog::StoreBytes, and expects the command's configuration again. This second comparison catches a fault the first cannot see: in the example the configuration could correctly hold 0x21 while the reported change for b still says 0x20. The stored state would look right, yet the writes built from the changes would be wrong. Comparing with memcmp is safe here, because stKORDEXCONFIG is a packed record made only of uint8_t arrays and one uint8_t, so there are no padding bytes with undefined contents.

I considered adding only the lines that are accepted alone to the command, so that a bad line could not hide the composition of its neighbours. I prefer to pass every assignment line, because a refusal in the middle of a command is behaviour worth checking too, and the fuzzer can drop a bad line by mutation. The individual checks stay in the loop for the same reason: an assignment that follows a refused one would otherwise never be examined.

A single assignment needs no command run, since it would only repeat the check already made, so the command is tried from two lines upwards. The order of the lines is kept, which matters when the same field is assigned twice and the last value has to win. Pattern lines between assignments do not end up in the command; they still go to CheckPattern as before. The extra cost is roughly two more passes over the assignments plus three copies of a record of 10946 bytes, and the 4096-byte limit on the input keeps that bounded.

Useful seeds for this target are two fields of one byte, the same field given twice, a text field followed by a number, and a good assignment followed by a bad one. The first three should pass both comparisons, and the last should end in matching refusals. The comment at the top of the file describes the checked properties, so it needs a sentence about assignments given together.

@@ -1,9 +1,12 @@
 // Feeds arbitrary lines to `kordexctl set` and `names` as their arguments: "NAME=VALUE" lines are
 // checked against the stand-in controller's factory configuration, other lines are name
 // patterns. A value that set accepts must print (as get shows it) to a text that set reads
-// back to the same bytes; a pattern must select only fields it matches.
+// back to the same bytes; a pattern must select only fields it matches. Several assignments
+// are also given together, as one set command, which must do what they do one after the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,15 +34,15 @@
     return *s_pConfig;
 }
 
-void CheckAssignment(const std::string& strLine)
+// One assignment on top of *pConfig, which holds it afterwards; false when set refuses it.
+bool CheckAssignment(const std::string& strLine, stKORDEXCONFIG* pConfig)
 {
-    auto pConfig = std::make_unique<stKORDEXCONFIG>(Factory());
     std::vector<CtlNamed::stCHANGE> vChanges;
     std::string strError;
     if (!CtlNamed::Check({strLine}, *pConfig, &vChanges, &strError))
     {
         Check(!strError.empty());
-        return;
+        return false;
     }
     Check(vChanges.size() == 1);
     const stFIELD& field = *vChanges[0].pField;
@@ -48,6 +51,39 @@
     const std::string strShown = CtlNamed::ValueText(*pConfig, field);
     const auto back = CtlNamed::ParseText(*pConfig, field, strShown, &strError);
     Check(back.has_value() && *back == vStored);
+    return true;
+}
+
+bool SameConfig(const stKORDEXCONFIG& a, const stKORDEXCONFIG& b)
+{
+    return std::memcmp(&a, &b, sizeof(stKORDEXCONFIG)) == 0;
+}
+
+// Several assignments as one command: accepted when each is accepted on top of the ones before
+// it, with the same configuration at the end.
+void CheckSetCommand(const std::vector<std::string>& vLines)
+{
+    auto pStepped = std::make_unique<stKORDEXCONFIG>(Factory());
+    const bool bAccepted =
+        std::all_of(vLines.begin(), vLines.end(), [&](const std::string& strLine)
+                    { return CheckAssignment(strLine, pStepped.get()); });
+
+    auto pConfig = std::make_unique<stKORDEXCONFIG>(Factory());
+    std::vector<CtlNamed::stCHANGE> vChanges;
+    std::string strError;
+    Check(CtlNamed::Check(vLines, *pConfig, &vChanges, &strError) == bAccepted);
+    if (!bAccepted)
+    {
+        Check(!strError.empty());
+        return;
+    }
+    Check(SameConfig(*pConfig, *pStepped));
+
+    // The changes are what a controller is sent: stored in order they must give the same.
+    auto pWritten = std::make_unique<stKORDEXCONFIG>(Factory());
+    for (const CtlNamed::stCHANGE& change : vChanges)
+        Check(FieldCatalog::StoreBytes(*pWritten, *change.pField, change.vBytes));
+    Check(SameConfig(*pWritten, *pConfig));
 }
 
 void CheckPattern(const std::string& strLine)
@@ -69,6 +105,7 @@
     if (nSize > 4096)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
+    std::vector<std::string> vAssignments;
     size_t nPos = 0;
     while (nPos <= text.size())
     {
@@ -77,10 +114,16 @@
             nEnd = text.size();
         const std::string strLine(text.substr(nPos, nEnd - nPos));
         if (strLine.find('=') != std::string::npos)
-            CheckAssignment(strLine);
+        {
+            auto pConfig = std::make_unique<stKORDEXCONFIG>(Factory());
+            CheckAssignment(strLine, pConfig.get());
+            vAssignments.push_back(strLine);
+        }
         else
             CheckPattern(strLine);
         nPos = nEnd + 1;
     }
+    if (vAssignments.size() > 1)
+        CheckSetCommand(vAssignments);
     return 0;
 }
